Whether the lucky wheel's free spin is available is worked out separately in three places: when the player taps the free spin, on the free-spin button and on the menu's ready mark. Only comments keep these tests in agreement, so a change to one could leave a clickable button that refuses the spin. Please give the free spin's cooldown one definition in this file, covering when it is over, the time left, starting it and ending it early. A new cooldown should count from the same clock reading that allowed the spin. Timer text, stored value and boundary behaviour must stay as they are.

The free spin depends on one moment, LevelsManager::luckyWheelUnlockTime, and three functions compare the clock with it on their own. StartSpinning returns early when Now() is less than it. ButtonStartSpinFree::Update computes coolingDown as now less than it. UIButtonLuckyWheel::Update shows readyWarning when Now() is greater than or equal to it. These three expressions agree today, so this is a problem of structure and not a wrong result on the screen.

What holds them together is prose. The comment in the button's Update says that it is the same test as in StartSpinning, and the comment in the mark's Update says that it is the exact opposite of the button's test. Nothing enforces either statement. If someone changed the rule in one function and missed another, the button could look ready while the tap does nothing, or the menu could advertise a spin that the wheel screen keeps locked.

Changing the moment is only partly shared. SetUnlockTime writes the value in memory, stores its round-trip text and saves, which is right. Its callers, however, have to know what to pass: StartSpinning converts minutes to seconds and adds them to the clock, and UnlockButton passes the current time. The meaning of starting and of ending a cooldown therefore lives in the button handlers, away from the rule that says when a cooldown is over.

StartSpinning also reads the clock twice, once to decide whether the spin is allowed and once more, after requesting the spin, to compute the next unlock moment. The two readings are normally very close, so the player sees no difference. Still, the decision and its consequence describe one tap, and they are easier to reason about when they use one instant.

I will put the cooldown into a small class, FreeSpinCooldown, in the unnamed namespace where SetUnlockTime stands now. Its constructor reads the clock once and keeps the reading in now_. IsOver answers the question, TimeLeftText gives the text for the timer, Start begins a cooldown of a given number of minutes, and End finishes it at once. The code that writes and saves the moment becomes a private helper, so a handler can no longer pass an arbitrary moment to it.

A single free function returning a bool would remove the repeated comparison and would be smaller. I prefer the class because the button needs two answers about the same instant: whether the cooldown is running and how much of it is left. If each answer took its own reading, the clock could pass the unlock moment in between, and CooldownText would then get an unlock that lies before now, which its comment excludes. The present Update avoids this with a local variable, and the class keeps that protection as part of its design.

I also considered storing the unlock moment inside the class and dropping the static member of LevelsManager. That would reach beyond this file, because LevelsManager declares the member and also declares a function for loading it. So FreeSpinCooldown holds only the clock reading and refers to the existing static every time. A useful consequence is that an object sees the new value straight after Start or End.

The boundary needs care, because the current code uses both a less-than and a greater-than-or-equal test. DateTime compares a single integer tick count, so for any two moments exactly one of the two tests is true. IsOver uses greater than or equal, and the other callers negate it. At the unlock moment itself the spin is allowed, the button is clickable and the mark is shown, just as today.

Take a free spin at 12:00:00 with a lock time of 240 minutes. The present code multiplies by 60.0, gets 14400 seconds and sets the unlock moment to 16:00:00. Start(240.0) does the same multiplication and reaches the same moment. At 12:00:01 the wait is 3 hours, 59 minutes and 59 seconds, and both versions put "03H : 59M" on the timer. At 15:59:59 both still refuse the spin, and at 16:00:00 both allow it.

The one difference shows when the two clock readings in StartSpinning are not equal. Suppose that the check reads 12:00:00.0000000 and the later call reads 12:00:00.0000300. The present code stores an unlock moment of 16:00:00.0000300, while the new code stores 16:00:00.0000000. With a pinned clock both readings are identical, so the results are identical too. The timer shows whole minutes, so a difference of this size matters little to the player, but the cooldown now counts from the reading that allowed the spin.

UnlockButton keeps its effect: End moves the unlock moment to the reading that its own object has just taken, in memory and in the store. A moment equal to now counts as over, so the spin opens immediately, and the stored value keeps it open after a restart. The write still goes through Keys::LuckyWheelUnlockTime with ToRoundTripString, followed by Save, so saved data keeps its format.

CooldownText must stay a free function with its present signature, because the header declares it and the tests call it directly. TimeLeftText only forwards the clock reading and the unlock moment to it. Its hours stay within the day, its minutes are still cut rather than rounded, and the last minute still reads "00H : 00M". Its comment says that Update calls it only while cooling down. That stops being accurate once TimeLeftText stands in between, so the comment has to name the new caller. The comment at the top of the file also needs to say where the moment is now read and moved.

In ButtonStartSpinFree::Update I keep the local coolingDown, because it controls spinTimer, the button's interactable flag and the text together. The check that timer->text differs before writing also stays. Creating a FreeSpinCooldown each frame costs one clock reading and a comparison, as much as the function does today. The mark's Update needs only a temporary object, since it asks a single question. I also include the string header explicitly, because the class returns a std::string.

A test should pin the clock and check all three users of the rule around one unlock moment. One tick before it, StartSpinning should request nothing, the button should not be interactable and readyWarning should be hidden. At the moment itself, all three should be the other way round. A further test should take a free spin at a pinned time with the 240-minute lock, expect the unlock moment to be exactly 14400 seconds later, and compare the stored text with that moment. Calling UnlockButton after that should make the unlock moment equal to the pinned time.

@@ -1,7 +1,8 @@
 /*
- * Runs the lucky wheel's buttons around one shared moment, LevelsManager::luckyWheelUnlockTime. A
- * free spin moves that moment ahead and stores it, and the free-spin button and the menu's ready
- * mark compare the clock with it every frame. A spin earned by an advertisement goes straight to
+ * Runs the lucky wheel's buttons around one shared moment, LevelsManager::luckyWheelUnlockTime. In
+ * this file FreeSpinCooldown alone reads and moves that moment: a free spin starts the cooldown,
+ * which moves the moment ahead and stores it, and the free-spin button and the menu's ready mark
+ * ask every frame whether the cooldown is over. A spin earned by an advertisement goes straight to
  * SpinLuckyWheel and leaves the cooldown alone. The wheel screen also turns its picture set-ups on
  * and off with itself.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -23,14 +25,42 @@
 namespace game {
 namespace {
 
-// Changes the value in memory and the stored one together; the buttons compare with the one in
-// memory, so they follow at once.
-void SetUnlockTime(const engine::DateTime& moment) {
-  LevelsManager::luckyWheelUnlockTime = moment;
-  // Kept at once, so ending the app does not give the free spin back.
-  StoredPrefs::Write(Keys::LuckyWheelUnlockTime, moment.ToRoundTripString());
-  StoredPrefs::Save();
-}
+// The free spin's cooldown, seen at one reading of the clock. The spin itself, its button and the
+// menu's ready mark all ask here, so one rule decides when the free spin is open.
+class FreeSpinCooldown {
+ public:
+  // Reads the clock once; the answers and the changes below all count from that moment.
+  FreeSpinCooldown() : now_(engine::DateTime::Now()) {}
+
+  // At the unlock moment itself the cooldown is already over.
+  bool IsOver() const { return now_ >= LevelsManager::luckyWheelUnlockTime; }
+
+  // The wait as the free-spin button shows it. To be asked only while the cooldown is not over.
+  std::string TimeLeftText() const {
+    return CooldownText(now_, LevelsManager::luckyWheelUnlockTime);
+  }
+
+  // Closes the free spin for `lockMinutes` from now.
+  void Start(double lockMinutes) {
+    // AddSeconds takes seconds: 240 minutes become 14400 seconds from now.
+    MoveUnlockTime(now_.AddSeconds(lockMinutes * 60.0));
+  }
+
+  // Opens the free spin at once. The moment is stored too, so it stays open after a restart.
+  void End() { MoveUnlockTime(now_); }
+
+ private:
+  // Changes the value in memory and the stored one together; IsOver compares with the one in
+  // memory, so the buttons follow at once.
+  static void MoveUnlockTime(const engine::DateTime& moment) {
+    LevelsManager::luckyWheelUnlockTime = moment;
+    // Kept at once, so ending the app does not give the free spin back.
+    StoredPrefs::Write(Keys::LuckyWheelUnlockTime, moment.ToRoundTripString());
+    StoredPrefs::Save();
+  }
+
+  const engine::DateTime now_;
+};
 
 }  // namespace
 
@@ -66,12 +96,12 @@
 
 void ButtonLuckyWheel::StartSpinning() {
   PlayButtonSound();
+  FreeSpinCooldown cooldown;
   // A free spin only once the cooldown is over, even if a tap reaches a button not yet greyed.
-  if (engine::DateTime::Now() < LevelsManager::luckyWheelUnlockTime) return;
+  if (!cooldown.IsOver()) return;
   SpinLuckyWheel::StartSpinning();
-  // The lock time is in minutes and AddSeconds takes seconds: 240 minutes become 14400 seconds
-  // from now.
-  SetUnlockTime(engine::DateTime::Now().AddSeconds(buttonStartSpinFreeLockTime * 60.0));
+  // Counts from the same clock reading that allowed this spin.
+  cooldown.Start(buttonStartSpinFreeLockTime);
 }
 
 void ButtonLuckyWheel::StartSpinningByAds() {
@@ -87,13 +117,11 @@
 
 void ButtonLuckyWheel::UnlockButton() {
   PlayButtonSound();
-  // Moving the unlock moment to now ends the cooldown, and storing it keeps it ended after a
-  // restart.
-  SetUnlockTime(engine::DateTime::Now());
+  FreeSpinCooldown().End();
 }
 
 std::string CooldownText(const engine::DateTime& now, const engine::DateTime& unlock) {
-  // Expects `unlock` not to be before `now`; Update calls it only while cooling down. Whole
+  // Expects `unlock` not to be before `now`, which TimeLeftText asks of its callers. Whole
   // minutes are cut, not rounded: 3 hours 59 minutes 59 seconds read "03H : 59M", and the last
   // minute reads "00H : 00M" while the button is still locked. A wait of 25 hours reads "01H :
   // 00M".
@@ -106,23 +134,23 @@
 }
 
 void ButtonStartSpinFree::Update() {
-  const engine::DateTime now = engine::DateTime::Now();
-  // The same test as in StartSpinning, so the button is greyed exactly while a free spin would be
-  // refused.
-  const bool coolingDown = now < LevelsManager::luckyWheelUnlockTime;
+  const FreeSpinCooldown cooldown;
+  // StartSpinning asks the same question, so the button is greyed exactly while a free spin would
+  // be refused.
+  const bool coolingDown = !cooldown.IsOver();
   SetShown(spinTimer.get(), coolingDown);
   if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = !coolingDown;
   if (coolingDown && timer) {
-    std::string text = CooldownText(now, LevelsManager::luckyWheelUnlockTime);
+    std::string text = cooldown.TimeLeftText();
     // The text stays the same for a minute at a time, so it is written only when it differs.
     if (timer->text != text) timer->text = std::move(text);
   }
 }
 
 void UIButtonLuckyWheel::Update() {
-  // The exact opposite of the button's cooling-down test, so at the unlock moment itself the mark
-  // shows and the button is clickable.
-  SetShown(readyWarning.get(), engine::DateTime::Now() >= LevelsManager::luckyWheelUnlockTime);
+  // The free-spin button follows the same answer, so at the unlock moment itself the mark shows
+  // and the button is clickable.
+  SetShown(readyWarning.get(), FreeSpinCooldown().IsOver());
 }
 
 void UILuckyWheel::OnEnable() {
